When a write to the activity log stops partway, for example because the disk fills up, the file is left ending in the middle of a line. The next message is then appended directly to that fragment, so two messages share one line and the second one's time stamp is buried. The same happens when someone edits the log by hand and leaves off the last line end. A new message, or a block of lines taken over from another log, should start on a line of its own. Logs that already end properly, are empty or hold just a byte order mark should gain no blank line.

Write reads up to three bytes from the start of the file, passes them to EncodedLogLine with the UTF-8 text, seeks to the end and writes the result. It looks at the start of the file because the encoding depends on it, but it never looks at the end. It therefore takes for granted that whatever is already there finished with a line end.

That assumption can fail through Write itself. It compares the count from fwrite with bytes.size() and also checks fflush, so it already expects that a write can fail. Such a failure can leave the first part of a line in the file. The method records error_ and returns false, but the fragment stays, and a later call appends straight after it.

Take a log whose last bytes are "moving mail" with no line end, and a clear message "done". On a system where EncodedLogLine passes UTF-8 through unchanged, which is probably the POSIX case, the present code leaves "moving maildone" followed by CR LF. With the new code the file ends in "moving mail", CR LF, "done", CR LF. For an ordinary message the gain is larger, because its stamp is again at the start of a line, where a reader or a script looks for it.

The break can be lost in a narrower way too. If a write stops between the two characters of the line end, the file finishes with a lone CR. For "first" plus CR, followed by the clear message "next", the present code gives "first", CR, "next", CR LF. Adding a full CR LF there would leave two carriage returns, so I supply just the missing LF, and the result is "first", CR LF, "next", CR LF.

I put the check in Write because both Append and AppendLogText end up there. Repairing only Append would leave out a parallel batch, which passes a job's log lines to AppendLogText. If a job's own log breaks off mid-line, its text still arrives here without a final line end, and the next write to the shared log then completes that line. AppendLogText itself keeps adding the text as given, since its header asks for whole lines.

The other obvious remedy is to cut the file back to its earlier length when a write fails. I decide against it. Another process may have appended to the same log in the meantime, and truncating would remove its lines. It would also do nothing for a fragment left by a killed process or by a text editor. Looking at the end before writing covers all of these causes and removes nothing from the file.

The comparison has to respect the file's encoding, which differs by system. Rather than testing for a single '\n' byte, MissingLineEnd asks EncodedLogLine for the bytes of a line feed, reads that many bytes from the end and compares the two. The carriage return goes through the same function. This relies on EncodedLogLine adding no byte order mark when start is not empty, which follows from its purpose but should still be checked in the Windows half.

The missing break is prepended to the UTF-8 text before encoding, so the break and the message go out in the same fwrite call. That keeps one success check for both, and there is no new state in which the break is written but its failure goes unreported. The result of Write and the text in error_ keep their present meaning.

Some files must not get a break. An empty file gives an empty start, and MissingLineEnd returns at once. A file that holds just a byte order mark has no line in it, yet its last byte is not a line feed, so a naive check would put a blank line at the top. HoldsOnlyMark recognises the UTF-8 mark and both UTF-16 marks, and it reads one byte beyond start to make sure that nothing follows. A log that ends in a bare LF also counts as finished, because the check compares the line feed alone.

A log path can also name something that cannot be positioned, such as a pipe. The present code handles that by leaving got at zero when fseek fails. ReadBytes keeps this behaviour by returning an empty string, so start is empty and the message goes out as it does today. If only the later read from the end fails, last is empty and again no break is added. The fseek to SEEK_END before fwrite stays, and it is needed because a stream opened with "a+b" must be repositioned between reading and writing.

Two processes can still interleave between the look at the end and the write. If the other one finishes its line in that gap, the worst result is one blank line. If it is in the middle of a long write, its line would have been mixed with ours anyway. I accept this, since locking the log is a different task. The cost per message is at most two further seeks and two very short reads, which is small next to opening and closing the file for each line.

Two literals get names along the way. The CR LF in Append becomes kLineEnd, because MissingLineEnd has to add the same sequence. The UTF-8 mark that AppendLogText strips becomes kUtf8Mark, because HoldsOnlyMark needs the same bytes. As a std::string_view it works with rfind, size and the string comparisons, and the only new include is for that type. The comment in Append also has to mention the end of the file now.

Tests should prepare a file and then compare its whole content after one Append with bClear set, which avoids the stamp. The useful starting contents are a fragment without a line end, text ending in a lone CR, a line ending in CR LF, a line ending in LF, an empty file and the UTF-8 mark alone. One more case should call AppendLogText after a fragment, with a mark at the front of the text, to pin down that the mark is dropped and the break is added. Two successive appends to a fresh file should still give two lines with no blank line between them.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include "base/date.h"
 #include "base/platform.h"
@@ -22,6 +23,14 @@
 
 // The first bytes a line's encoding depends on (a byte order mark).
 constexpr size_t kStartBytes = 3;
+
+// The byte order marks a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// What ends a line of the log.
+constexpr const char* kLineEnd = "\r\n";
 
 // Whether a line could be appended to `file` now, without writing one: the file is opened for
 // appending when it exists; else a probe file is made beside it and removed at once, so that
@@ -42,6 +51,35 @@
   if (dir.empty() || dir == dir.parent_path()) return false;
   if (!MakePrivateDirectories(dir.parent_path())) return false;
   return MakePrivateDirectory(Utf8FromPath(dir)) || std::filesystem::is_directory(dir, ec);
+}
+
+// Up to `count` bytes of `file`, from `offset` relative to `origin` (SEEK_SET or SEEK_END);
+// empty when the file cannot be positioned there (a pipe, say).
+std::string ReadBytes(std::FILE* file, long offset, int origin, size_t count) {
+  if (std::fseek(file, offset, origin) != 0) return {};
+  std::string bytes(count, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, count, file));
+  return bytes;
+}
+
+// Whether `file`, whose first bytes are `start`, holds a byte order mark and nothing after it.
+bool HoldsOnlyMark(std::FILE* file, const std::string& start) {
+  if (start != kUtf8Mark && start != kUtf16LittleMark && start != kUtf16BigMark) return false;
+  return ReadBytes(file, 0, SEEK_SET, start.size() + 1) == start;
+}
+
+// What the last line of `file` lacks before a new line can follow it, in UTF-8. A write that
+// stopped partway, or an editor, can leave that line without its end. Nothing is missing when
+// the file has no line yet or ends with a line feed; after a lone carriage return the line
+// feed is. `start`: the file's first bytes, which tell its encoding.
+std::string MissingLineEnd(std::FILE* file, const std::string& start) {
+  if (start.empty() || HoldsOnlyMark(file, start)) return "";
+  const std::string lineFeed = EncodedLogLine(start, "\n");
+  const std::string last =
+      ReadBytes(file, -static_cast<long>(lineFeed.size()), SEEK_END, lineFeed.size());
+  if (last.empty() || last == lineFeed) return "";
+  if (last == EncodedLogLine(start, "\r")) return "\n";
+  return kLineEnd;
 }
 
 }  // namespace
@@ -80,13 +118,14 @@
 
 bool ActivityLog::Append(const std::string& sMsg, bool bClear,
                          const std::function<void()>& whileOpen) {
-  // Read and append: the file's first bytes tell the encoding its lines are in.
+  // Read and append: the file's first bytes tell the encoding its lines are in, its last ones
+  // whether the line before this one was finished.
   File file(OpenOwnerOnlyFile(path_, "a+b"));
   bool written = false;
   if (file) {
     written =
         Write(file.get(),
-              (bClear ? FileText(sMsg) : StampText(clock_()) + ":" + FileText(sMsg)) + "\r\n");
+              (bClear ? FileText(sMsg) : StampText(clock_()) + ":" + FileText(sMsg)) + kLineEnd);
   } else {
     error_ = std::strerror(errno);
   }
@@ -95,8 +134,7 @@
 }
 
 bool ActivityLog::AppendLogText(const std::string& text) {
-  static const std::string kBom = "\xEF\xBB\xBF";
-  const std::string lines = text.rfind(kBom, 0) == 0 ? text.substr(kBom.size()) : text;
+  const std::string lines = text.rfind(kUtf8Mark, 0) == 0 ? text.substr(kUtf8Mark.size()) : text;
   if (lines.empty()) return true;
   File file(OpenOwnerOnlyFile(path_, "a+b"));
   if (!file) {
@@ -107,11 +145,10 @@
 }
 
 bool ActivityLog::Write(std::FILE* file, const std::string& utf8) {
-  char start[kStartBytes] = {};
-  size_t got = 0;
-  if (std::fseek(file, 0, SEEK_SET) == 0) got = std::fread(start, 1, sizeof start, file);
-  const std::string bytes = EncodedLogLine(std::string(start, got), utf8);
-  // Appending: every write goes to the end, wherever the read left the position.
+  const std::string start = ReadBytes(file, 0, SEEK_SET, kStartBytes);
+  // An unfinished last line is ended first, in the same write as the new text.
+  const std::string bytes = EncodedLogLine(start, MissingLineEnd(file, start) + utf8);
+  // Appending: every write goes to the end, wherever the reads left the position.
   std::fseek(file, 0, SEEK_END);
   const bool written =
       std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
